The rerun tests for the command line never run the command twice. The earlier run's output is written by hand, at the path where the test author expects it. If the program put its outputs in one place and looked for existing ones in another, these tests would still pass.

Please cover real reruns, where the program meets its own outputs:
- nothing changed
- a source added in between
- a failure mended in between
- a failure that stays
- no `--skip-existing`
- `--overwrite`

The folder tree test should also be rerun with `--skip-existing`. Schedulers depend on the exit status and on finished files being left alone.

The existing-output test prepares its situation by hand. It writes tree/a.wav and tree/b.wav, then writes the text "an earlier run's" to out/tree/a.mp3, and only then starts the program, once. This pins what the program does with a file that is already there, but the place of that file is the test's choice and not the program's.

That leaves a gap between two halves that are each checked alone. The folder test shows where outputs land, and the existing-output test shows what happens when something occupies such a place. Neither shows that the second run looks where the first run wrote. For a scheduler this link is the whole point of `--skip-existing`, so I want a test in which both halves are the program's own work.

The new test therefore builds one command and runs it twice with the same arguments. Among the sources, only tree/b.wav may change between the two runs. Its content is an instruction to the fake converter: "sleep 0" succeeds and "fail" fails. An empty value in the table means that b.wav does not exist yet during the first run, which gives the case of a source added later.

The difficulty is telling a kept output from a reconverted one. Both runs use the same fake on the same source, so a second conversion probably writes the same text again, and comparing contents before and after would prove little. The outputs need something that a conversion cannot reproduce.

Modification times are the obvious candidate, but I decide against them. They depend on the resolution of the file system, and the check would weaken unnoticed if the program ever carried the source's time over to its output. The file already has a better technique, which is a text that differs from the "converted from" the fake writes. I give that text a name, `EarlierRun`, and use it for the handwritten file as well as for marking real outputs.

Marking needs two small helpers. `markOutputs` replaces the content of the given outputs, and `markedOutputs` lists the files that still hold the mark. A careless version of the first would hide the very fault I am after, because `writeFile` creates missing folders and files, so marking an output that the first run never made would create it. `markOutputs` therefore checks that each file exists before it writes, and returns false otherwise.

The helper takes an explicit list instead of marking whatever lies in the folder. After a failed conversion I only want to rely on b.mp3 being absent, and marking everything would bring in any other file that a failure might leave. In the new test the list is tree/a.mp3, with tree/b.mp3 added when b.wav was told to succeed. In the folder test the tree has already been compared with a fixed list, so marking all of it is safe there.

Take the row where a failure is mended. In the first run a.wav holds "sleep 0" and b.wav holds "fail", so the status is 1, a.mp3 exists and b.mp3 does not. The test marks a.mp3, rewrites b.wav to "sleep 0" and repeats the command. Now the status must be 0, the marked list must be exactly tree/a.mp3, and b.mp3 must start with "converted from". The existing-output test has no counterpart to this, since it starts the program once per row.

The row without any option shows the other side. Both sources succeed in the first run, which returns 0. The repeated command finds both outputs, keeps them and returns 1, because files that are merely in the way count as not converted. With `--overwrite` the same two runs return 0 and 0, the marked list is empty and both outputs are fresh conversions.

The table lists kept and fresh outputs in separate columns instead of deriving one from the other. An empty marked list alone would also be satisfied if `--overwrite` deleted the outputs and made nothing, so each fresh file has its content checked too. In the row where the failure stays, fresh is empty, and the separate check on b.mp3 confirms that it still does not exist.

For the messages I stay with wording that the tests already rely on: "kept", the full path in quotes, and "it exists". I stop before the hint about `--overwrite`, because that ending differs between the rows with `--skip-existing` and the row without it. The count is checked as the number of kept files followed by "kept". I check no kept count when nothing is kept, since I have no basis for what the summary says in that case.

The folder test gets a rerun because its arguments are the more awkward ones: two folders, one of them with a trailing slash, a file named by itself, and an empty folder. I put its arguments in a variable so that the second run differs only by `--skip-existing`. Its first run makes four outputs, so the second must return 0, report "4 kept", leave the same tree and leave all four marks in place.

Some expectations rest on inference. I assume that b.wav failing does not stop a.wav from being converted, which fits a summary that counts conversions and failures side by side. I also assume that `writeFile` truncates a file that exists, as its description suggests, because marking outputs and rewriting b.wav both need it. Both are worth confirming when the tests are built.

I leave out reruns of clashing destinations and of names that are not valid UTF-8. What the two options do there does not follow from the checks I can lean on, and a guess would pin behaviour that nobody has decided. The cost of the new rows is two starts of the program each, and with sources that ask for "sleep 0" that should stay small.

@@ -41,6 +41,34 @@
     return files;
 }
 
+// What the tests put into an output between two runs. It differs from the "converted from" the
+// fake writes, so the content tells whether a later run kept the file or replaced it.
+const QByteArray EarlierRun = "an earlier run's";
+
+/// Marks the outputs named, by their paths inside folder, as those of an earlier run;
+/// false when one of them is missing or could not be written.
+bool markOutputs(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString output = QDir(folder).filePath(file);
+        // writeFile would make a missing file, and so hide that the run had not.
+        if (!QFileInfo::exists(output) || !writeFile(output, EarlierRun))
+            return false;
+    }
+    return true;
+}
+
+/// The files under folder that still carry the mark, by their paths inside it, sorted.
+QStringList markedOutputs(const QString &folder)
+{
+    QStringList marked;
+    for (const QString &file : tree(folder)) {
+        if (readFile(QDir(folder).filePath(file)) == EarlierRun)
+            marked << file;
+    }
+    return marked;
+}
+
 } // namespace
 
 class tst_CommandLineQueue : public QObject
@@ -57,6 +85,8 @@
     void sharedDestinationsConvertNothing();
     void existingOutputs_data();
     void existingOutputs();
+    void reruns_data();
+    void reruns();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -125,8 +155,8 @@
     // An empty folder is reported but is not an error: the exit status expected below is still 0.
     QVERIFY(QDir().mkpath(path("music/empty")));
 
-    const Outcome outcome =
-        run({"--preset", Mp3, "--dest", "out", "music/a", "music/b/", "single.wav", "music/empty"});
+    const QStringList command{"--preset", Mp3, "--dest", "out", "music/a", "music/b/", "single.wav", "music/empty"};
+    const Outcome outcome = run(command);
     QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
     // The folder named keeps its last part and what lies below it: music/a/live/x.wav becomes
     // a/live/x.mp3. Comparing the whole list also shows that notes.txt gave no output and that no
@@ -139,6 +169,15 @@
              qPrintable(outcome.errors));
     QVERIFY2(outcome.errors.contains("nothing to convert in 'music/empty'"), qPrintable(outcome.errors));
     QVERIFY2(outcome.errors.contains("4 converted, 0 failed"), qPrintable(outcome.errors));
+
+    // A rerun looks for each output where the first run put it, and finds all of them.
+    const QStringList outputs = tree(path("out"));
+    QVERIFY(markOutputs(path("out"), outputs));
+    const Outcome again = run(QStringList{"--skip-existing"} + command);
+    QVERIFY2(again.status == 0, qPrintable(again.errors));
+    QVERIFY2(again.errors.contains("4 kept"), qPrintable(again.errors));
+    QCOMPARE(tree(path("out")), outputs);
+    QCOMPARE(markedOutputs(path("out")), outputs);
 }
 
 void tst_CommandLineQueue::namesThatAreNotUtf8KeepTheirFolder()
@@ -265,9 +304,7 @@
     kept.replace(u'@', m_dir->path());
     QVERIFY(writeFile(path("tree/a.wav"), "sleep 0"));
     QVERIFY(writeFile(path("tree/b.wav"), second));
-    // This text differs from the "converted from" the fake writes, so the content tells whether
-    // the file was kept or replaced.
-    QVERIFY(writeFile(path("out/tree/a.mp3"), "an earlier run's"));
+    QVERIFY(writeFile(path("out/tree/a.mp3"), EarlierRun));
 
     const Outcome outcome = run(options + QStringList{"--preset", Mp3, "--dest", "out", "tree"});
     QVERIFY2(outcome.status == status, qPrintable(outcome.errors));
@@ -275,7 +312,7 @@
         QVERIFY(readFile(path("out/tree/a.mp3")).startsWith("converted from"));
         QVERIFY2(outcome.errors.contains("2 converted, 0 failed"), qPrintable(outcome.errors));
     } else {
-        QCOMPARE(readFile(path("out/tree/a.mp3")), QByteArray("an earlier run's"));
+        QCOMPARE(readFile(path("out/tree/a.mp3")), EarlierRun);
         QVERIFY2(outcome.errors.contains(kept), qPrintable(outcome.errors));
         QVERIFY2(outcome.errors.contains("1 kept"), qPrintable(outcome.errors));
     }
@@ -284,5 +321,72 @@
     QCOMPARE(QFileInfo::exists(path("out/tree/b.mp3")), second != "fail");
 }
 
+void tst_CommandLineQueue::reruns_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // What b.wav asks of the converter in each run; empty when the file is not there yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    // What the second run leaves alone, and what it converts.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("fresh");
+
+    const QStringList skip{"--skip-existing"};
+    const QByteArray good = "sleep 0";
+    const QByteArray bad = "fail";
+    const QString a = QStringLiteral("tree/a.mp3");
+    const QString b = QStringLiteral("tree/b.mp3");
+    QTest::newRow("nothing changed") << skip << good << good << 0 << 0 << QStringList{a, b} << QStringList();
+    QTest::newRow("a source added since") << skip << QByteArray() << good << 0 << 0 << QStringList{a} << QStringList{b};
+    QTest::newRow("a failure mended since") << skip << bad << good << 1 << 0 << QStringList{a} << QStringList{b};
+    QTest::newRow("a failure that stays") << skip << bad << bad << 1 << 1 << QStringList{a} << QStringList();
+    // Without the option, outputs in the way count as not converted, even the program's own.
+    QTest::newRow("without --skip-existing")
+        << QStringList() << good << good << 0 << 1 << QStringList{a, b} << QStringList();
+    QTest::newRow("with --overwrite")
+        << QStringList{"--overwrite"} << good << good << 0 << 0 << QStringList() << QStringList{a, b};
+}
+
+// One command run twice, so that the second run meets outputs the program itself has placed.
+void tst_CommandLineQueue::reruns()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, fresh);
+    const QStringList command = options + QStringList{"--preset", Mp3, "--dest", "out", "tree"};
+    QVERIFY(writeFile(path("tree/a.wav"), "sleep 0"));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path("tree/b.wav"), before));
+
+    const Outcome first = run(command);
+    QVERIFY2(first.status == firstStatus, qPrintable(first.errors));
+    QStringList made{"tree/a.mp3"};
+    if (before == "sleep 0")
+        made << "tree/b.mp3";
+    QCOMPARE(QFileInfo::exists(path("out/tree/b.mp3")), made.contains("tree/b.mp3"));
+    QVERIFY(markOutputs(path("out"), made));
+
+    QVERIFY(writeFile(path("tree/b.wav"), after));
+    const Outcome second = run(command);
+    QVERIFY2(second.status == secondStatus, qPrintable(second.errors));
+    QCOMPARE(markedOutputs(path("out")), kept);
+    for (const QString &file : kept) {
+        const QString message = QStringLiteral("kept '%1': it exists").arg(path("out/" + file));
+        QVERIFY2(second.errors.contains(message), qPrintable(second.errors));
+    }
+    if (!kept.isEmpty())
+        QVERIFY2(second.errors.contains(QStringLiteral("%1 kept").arg(kept.size())), qPrintable(second.errors));
+    // A missing mark could also mean a missing file, so the new outputs are read as well.
+    for (const QString &file : fresh)
+        QVERIFY2(readFile(path("out/" + file)).startsWith("converted from"), qPrintable(file));
+    QCOMPARE(QFileInfo::exists(path("out/tree/b.mp3")), after != "fail");
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLineQueue)
 #include "tst_commandlinequeue.moc"
